After a successful MA57AD, parts of KEEP still hold whatever was there before the call: slots of the saved factorization state, the per-node words past the last node, and the words past the last column index up to LKEEP. Two analyses of the same matrix can therefore leave different arrays. A refused supplied order also leaves the suspension flag KEEP(N+3) of an earlier factorization in place. Words of KEEP that the results do not fill should be zero after a successful analysis, and a refused order should leave the saved state zeroed. Results, status codes and messages stay as they are.

KEEP is the caller's array, and nothing obliges the caller to initialise it. The analysis writes its results into sections of KEEP, and some sections are longer than the results they hold. The present code already accepts that this needs tidying in one place: after the permuted structure is built, a loop zeroes the map section from NE to max(N, NE). The other sections with a possible unused tail get no such treatment, so they keep workspace values or the words that were in the array before the call.

There are three such places. The state section KEEP(N+3..N+42) gets a zero in KEEP(N+3), through the assignment commented "no factorization suspended", and StampAnalysis fills the stamp slots N+39 to N+42 at the end. The 35 words KEEP(N+4..N+38) are not written by either. The per-node section has N words, but only the first `nodes` of them are results. The column section runs to KEEP(LKEEP), but only its first `entries` words are results.

A small example shows the effect. Take N = 2, NE = 1, the single entry (1,1), LKEEP = 55, and a KEEP filled with 7 on entry. The state section is KEEP(5..44). Today KEEP(5) becomes 0, KEEP(41..44) receive the stamps, and KEEP(6..40) still hold 7 on return. The same call with KEEP filled with 0 returns 0 in those 35 words, so identical arguments give two different arrays.

The column section shows the same thing in that example. It starts at 4N + 43 + max(N, NE) = 53 and has three words. With only a diagonal entry I expect `entries` to be 2, one diagonal slot per row, so KEEP(55) is not a result and probably still holds 7. Under the new lines the fill runs from `a.columns + 2` to `a.columns + 3` and KEEP(55) becomes 0. With LKEEP = 60 the section has eight words, and KEEP(55..60) all become 0.

None of this makes a factorization wrong, because the stamps cover only the words a factorization reads. The cost falls on whoever stores, compares or hashes a whole KEEP. Such a caller sees differences that mean nothing, and may find column indices of an earlier matrix or positions saved by an earlier factorization in an array that is supposed to describe the current one.

The refused order is the sharper case. CheckArguments calls ClearAnalysisStamp and then tests the permutation, while KEEP(N+3) is zeroed only later in MA57AD. If KEEP comes from a factorization suspended for real space, KEEP(N+3) is 1. With N = 2 and a supplied order 1, 1, the check fails at i = 2 and returns, so KEEP(5) is still 1. To MA57BD a positive KEEP(N+3) is a request to resume, although the suspension stamp has just been withdrawn. After the change KEEP(5) is 0 when the same error returns, and the array no longer asks for a resumption.

The simplest remedy would be to zero all of KEEP on entry. I reject it for two reasons. A supplied order lives in KEEP(1..N) and must survive. More importantly, the later steps use the sections as workspace, so an early fill would be partly overwritten and the tails would end up holding scratch values instead of zeros. The tails have to be cleared once `nodes` and `entries` are known.

The state section is different. It lies between the two counts and the row counts, and the carved sections the ordering and tree steps receive do not overlap it. It can be cleared once, before the order is checked, and that single fill serves both the refused order and the successful analysis. The later assignment to KEEP(N+3) then has nothing left to do, so I drop it. The stamps are written after everything else, so they are not affected.

To put that step in the right position I split CheckArguments. CheckSizes makes the N, NE and LKEEP checks in the same sequence, WithdrawAnalysis clears the stamps and the state, and CheckSuppliedOrder runs the existing permutation loop. Carve has to run only after the sizes pass, because its offsets make sense only for an accepted N, NE and LKEEP. It does no more than compute pointers and lengths, so calling it before the order check is harmless. A failed size check still returns before KEEP is touched, which keeps an earlier analysis valid in that case.

WithdrawAnalysis keeps the call to ClearAnalysisStamp even though the fill covers those slots as well. That routine is the one that knows which words make up the protocol, and keeping it means that withdrawal does not depend on the stamps staying inside the state section. The extra cost is two stores.

For the tails I add one function, ClearUnusedWords, called where the map loop stands now. At that point the tree and the permuted structure are finished, and the forecast still to come is told `nodes` and needs per-node values only up to that count. The map tail is cleared exactly as before, from NE to max(N, NE), now through the carved `map_length`. The column tail uses `columns_length`, which Carve derives from LKEEP.

The bounds hold at the extremes. There are at most N nodes, so the first fill never runs backwards, and it is empty when each variable has its own node. When NE >= N the map fill is empty. The smallest accepted LKEEP leaves N + NE words for the columns, and the permuted matrix has at most that many entries, so the third fill is empty or short for a minimal KEEP. When LKEEP is much larger than needed, the fill costs a linear pass over memory that the caller has already declared to be KEEP's.

A caller can notice one thing: words within LKEEP beyond the column indices are now zeroed on every successful analysis, including one with a supplied order. Data of the caller's own was never safe there, since the minimum degree ordering receives the whole space up to LKEEP as its workspace. Error codes, INFO(2), the detail text and the position of the entry report after all the checks do not change.

A test should run the same matrix twice with KEEP prefilled with two different values and require the arrays to be equal word for word over all of LKEEP, once per ordering path and once with LKEEP above the minimum. It should also check that KEEP(N+4..N+38) are zero. A second test should set KEEP(N+3) to 1, supply the order 1, 1, and expect -9 with INFO(2) = 2 and KEEP(N+3) = 0. A third should confirm that an LKEEP that is too short leaves KEEP untouched.

@@ -2,7 +2,9 @@
 // by approximate minimum degree (or takes the caller's order), builds the
 // assembly tree, the permuted structure with the map of the input entries,
 // and forecasts the factorization's storage and work, all inside KEEP and
-// the 5N integers of IWRK.
+// the 5N integers of IWRK. After a successful analysis the words of
+// KEEP(1..LKEEP) that its results do not fill are zero, so that KEEP does not
+// depend on what the array held before the call.
 #include "ma57_analysis.h"
 
 #include <algorithm>
@@ -25,7 +27,10 @@
   int32_t n;
   int32_t ne;
   int64_t lkeep;
+  int64_t map_length;      // max(N,NE): words of the map section
+  int64_t columns_length;  // words from KEEP(4N+43+max(N,NE)) to KEEP(LKEEP)
   int32_t* order;       // KEEP(1..N)
+  int32_t* state;       // KEEP(N+3..N+42): saved factorization state, with the stamps
   int32_t* links;       // KEEP(N+43..2N+42): list starts, parent links, row counts
   int32_t* per_var;     // KEEP(2N+43..3N+42): marks, sequence, node of each variable
   int32_t* per_node;    // KEEP(3N+43..4N+42): list lengths, children per node
@@ -44,7 +49,10 @@
   a.n = n;
   a.ne = ne;
   a.lkeep = lkeep;
+  a.map_length = ma57::KeepColumns(nn, ne) - ma57::KeepMap(nn);
+  a.columns_length = lkeep - (ma57::KeepColumns(nn, ne) - 1);
   a.order = keep;
+  a.state = keep + (ma57::KeepState(nn) - 1);
   a.links = keep + (ma57::KeepRowCounts(nn) - 1);
   a.per_var = keep + (ma57::KeepNodeOfVariable(nn) - 1);
   a.per_node = keep + (ma57::KeepChildren(nn) - 1);
@@ -58,26 +66,29 @@
   return a;
 }
 
-// Argument checks in their fixed order; returns false after an error. Once
-// the sizes pass, KEEP is going to be rewritten (or its order was written by
-// the caller), so whatever analysis it held is withdrawn first.
-bool CheckArguments(int32_t n,
-                    int32_t ne,
-                    int32_t lkeep,
-                    OneBased<int32_t> keep,
-                    OneBased<int32_t> iwrk,
-                    OneBased<const int32_t> icntl,
-                    int32_t* info) {
-  using ma57::Phase;
-  const ErrorReport report =
-      ma57::ArgumentErrors(Phase::kAnalysis, ma57::Gates(icntl.data()), info);
-  if (!ma57::CheckOrder(report, Phase::kAnalysis, n) || !ma57::CheckEntryCount(report, ne) ||
-      !ma57::CheckKeepLength(report, n, ne, lkeep)) {
-    return false;
-  }
-  ma57::ClearAnalysisStamp(keep, n);
-  if (icntl(MA57_ICNTL_SUPPLIED_ORDER) != 1) return true;
-  // The supplied order must be a permutation: iwrk(k) marks position k taken.
+// The size checks in their fixed order; returns false after an error, with
+// KEEP untouched.
+bool CheckSizes(const ErrorReport& report, int32_t n, int32_t ne, int32_t lkeep) {
+  return ma57::CheckOrder(report, ma57::Phase::kAnalysis, n) &&
+         ma57::CheckEntryCount(report, ne) && ma57::CheckKeepLength(report, n, ne, lkeep);
+}
+
+// Once the sizes pass, KEEP is going to be rewritten (or its order was
+// written by the caller), so whatever analysis it held is withdrawn before
+// the supplied order is checked. The whole saved factorization state goes
+// with the stamps: a refused order then leaves no suspension flag behind,
+// and a successful analysis no position that an earlier factorization saved.
+void WithdrawAnalysis(const AnalysisArrays& a, OneBased<int32_t> keep) {
+  ma57::ClearAnalysisStamp(keep, a.n);
+  std::fill(a.state, a.state + ma57::kKeepStateLength, 0);
+}
+
+// The supplied order must be a permutation: iwrk(k) marks position k taken.
+// Returns false after an error.
+bool CheckSuppliedOrder(const ErrorReport& report,
+                        int32_t n,
+                        OneBased<int32_t> keep,
+                        OneBased<int32_t> iwrk) {
   for (int32_t k = 1; k <= n; ++k) iwrk(k) = 0;
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t k = keep(i);
@@ -120,6 +131,17 @@
   MA57BuildOrderedPattern(pattern, a.order, a.links, a.per_node, a.lists, a.w1, icntl, info);
   At(info)(MA57_INFO_ANALYSIS_COMPRESSES) = MA57SymbolicEliminate(
       a.n, 2 * static_cast<int64_t>(a.ne), a.order, a.links, a.lists, a.per_var, a.w5, a.w1);
+}
+
+// Zeroes what the results leave unused at the end of their sections of KEEP:
+// the children past the last node, the map past its NE entries, and the
+// column indices past the last one, up to KEEP(LKEEP). Until then these words
+// hold workspace of the earlier steps or what the array held before the call.
+// Needs the counts, so it follows the tree and the permuted structure.
+void ClearUnusedWords(const AnalysisArrays& a, int32_t nodes, int32_t entries) {
+  std::fill(a.per_node + nodes, a.per_node + a.n, 0);
+  std::fill(a.lists + a.ne, a.lists + a.map_length, 0);
+  std::fill(a.columns + entries, a.columns + a.columns_length, 0);
 }
 
 void BuildTreeStructureForecast(const AnalysisArrays& a,
@@ -148,9 +170,7 @@
   const int32_t entries =
       MA57PermutedStructure(pattern, a.lists, a.columns, a.links, a.order, a.w2, a.w5);
   keep(ma57::KeepEntryCount(nn)) = entries;
-  // The map section is max(N, NE) long; clear what the map does not use.
-  const int64_t map_length = std::max<int64_t>(a.n, a.ne);
-  for (int64_t k = a.ne; k < map_length; ++k) a.lists[k] = 0;
+  ClearUnusedWords(a, nodes, entries);
   ForecastArrays f;
   f.n = a.n;
   f.nodes = nodes;
@@ -181,12 +201,16 @@
   std::fill(RINFO, RINFO + MA57_LRINFO, 0.0);
   const int32_t n = *N, ne = *NE;
   const OneBased<const int32_t> icntl(ICNTL);
-  if (!CheckArguments(n, ne, *LKEEP, OneBased<int32_t>(KEEP), OneBased<int32_t>(IWRK), icntl,
-                      INFO)) {
+  const ErrorReport report =
+      ma57::ArgumentErrors(ma57::Phase::kAnalysis, ma57::Gates(ICNTL), INFO);
+  if (!CheckSizes(report, n, ne, *LKEEP)) return;
+  const AnalysisArrays arrays = Carve(n, ne, *LKEEP, KEEP, IWRK);
+  WithdrawAnalysis(arrays, OneBased<int32_t>(KEEP));
+  if (icntl(MA57_ICNTL_SUPPLIED_ORDER) == 1 &&
+      !CheckSuppliedOrder(report, n, OneBased<int32_t>(KEEP), OneBased<int32_t>(IWRK))) {
     return;
   }
   MA57ReportEntry(n, ne, IRN, JCN, KEEP, ICNTL);
-  const AnalysisArrays arrays = Carve(n, ne, *LKEEP, KEEP, IWRK);
   EntryPattern pattern;
   pattern.n = n;
   pattern.ne = ne;
@@ -197,7 +221,6 @@
   } else {
     OrderByMinimumDegree(arrays, pattern, ICNTL, INFO);
   }
-  At(KEEP)(ma57::KeepState(n)) = 0;  // no factorization suspended
   BuildTreeStructureForecast(arrays, pattern, OneBased<int32_t>(KEEP), ICNTL, INFO, RINFO);
   ma57::StampAnalysis(OneBased<int32_t>(KEEP), n, ne);
   MA57ReportExit(n, ne, KEEP, ICNTL, INFO, RINFO);
